The CSV and JSON Lines reports each work out a row's provenance on their own: the offsets, the backup file, the way the row was found and the row it repeats. The rule that a 0 in the duplicate table means "repeats no other" is written twice, the JSON side looks up the source file twice per row, and the CSV side places its four fields by hand-counted positions. Have both formats draw on a single reading of these facts, so that they cannot drift apart. The text of both reports must stay exactly as it is today.

Both report formats state the same four facts about a row after its own texts: its cell offsets, the backup file it comes from, how it was found, and the index of the row it repeats. Today `CsvRows::Append` and the JSON line writer each collect these facts separately. Each calls `RecordOffsets`, dereferences `RecordOriginOf`, asks for the source file, calls `FoundByName` and then interprets the duplicate table. Nothing in the code ties the two sequences together.

The interpretation of the duplicate table is the clearest repetition. The CSV side tests `dupOf_[index] == 0` and writes an empty string in that case, while the JSON side tests `dupOf_[listIndex][i] != 0` and writes null otherwise. Both conditions are correct, but they are opposite spellings of one rule, and only the CSV one has a comment explaining the 0. If the meaning of that table ever changes, somebody has to find and adjust both tests.

The source file is handled less evenly. `FileText` calls `RecordSourceFile` and turns an absent file into an empty string, which suits a CSV field but loses the difference between "no file" and "a file with empty text". JSON needs that difference, because it writes null for an absent file. The JSON code therefore calls `RecordSourceFile` itself to decide, and then calls `FileText`, which repeats the lookup. The helper returns the wrong type for one of its two users.

The CSV side has its own awkwardness. It resizes `fields` to `row.size() + 4` and then assigns to the slots `row.size()` to `row.size() + 3`. The literal 4 has to match the number of entries in `kProvenanceTitles`, and the slot numbers have to match their order. The comment above the titles even documents those positions. Adding a column means keeping a title, a size and an index in agreement by hand.

I want one small struct, `RowProvenance`, that holds the facts before any format touches them, and one function, `ProvenanceOf`, that fills it. The offsets stay a vector of integers, since JSON writes numbers and CSV writes joined decimal text. The file and the duplicate index become `std::optional`, so absence is recorded once and each format chooses how to show it. The name of the way found stays the `std::string_view` that `FoundByName` already returns.

The optional also settles what to do with `FileText`. I could keep it and pass it an already resolved file, but then the JSON side would still need its own branch, and the empty string would still stand for absence on the CSV side. Converting the path inside `ProvenanceOf` leaves `FileText` with nothing to do, so it can go. The conversion itself, `PortableRelativeText` followed by `ToUtf8`, stays the same.

For CSV I add `AppendProvenanceFields`, which pushes four fields in the order of the titles, with the joining of offsets in `JoinedOffsets`. Appending makes the position arithmetic unnecessary, because the row's own cells are pushed first and the provenance follows. I considered replacing the literal 4 with `std::size(kProvenanceTitles)`, but that only fixes the size and leaves the four indices behind, so the order would still rest on counted positions.

For JSON there are three `if`/`else` blocks with the same shape: assign a value if there is one, otherwise assign `nullptr`. A short template, `OrNull`, covers the file and the duplicate index directly. The time is slightly different, because `RecordListSeconds` gives seconds and the report wants the text from `IsoUtcTime`. I put that text in an optional string first and pass it through the same helper. I keep the time out of `RowProvenance`, since it is not provenance and the CSV tail does not contain it.

Take a phone-book row with offsets 4096 and 12288, found as a whole cell in the backup file `a/b.db`, and with 3 in the duplicate table. Under the present code its CSV tail is `4096;12288,a/b.db,cell,3`, and the JSON object has `offsets` as `[4096,12288]`, `file` as `"a/b.db"`, `found` as `"cell"` and `dup_of` as 3. With the new code `ProvenanceOf` yields the two integers, an engaged file, `cell` and an engaged 3, and both formats write the same characters as before. The source file is looked up once for the JSON line instead of twice.

Now take a row from a plain image at offset 4096 with 0 in the duplicate table. Today the CSV tail is `4096,,cell,`, with the second and fourth fields blank, and JSON has null for `file` and `dup_of`. In the new code both optionals are empty. `value_or` and the conditional in `AppendProvenanceFields` turn them into empty strings, and `OrNull` turns them into null. A backup file whose text were empty would also stay distinct in JSON, as an empty string rather than null, because the optional would be engaged.

Key order matters in the JSON object, since `row` is an `ordered_json` and a key takes its place when it is first assigned. I therefore assign `offsets`, `file`, `found`, `dup_of` and `time_utc` in the present order, after the two text arrays. `OrNull` returns an `ordered_json` too, so that its result goes into the object without a conversion between the two JSON types. The numbers stay unsigned integers and are not turned into text.

`ProvenanceOf` dereferences the pointer from `RecordOriginOf`, which is null outside a tab's rows, and it indexes the duplicate table without a check. Both are what the present code does. The CSV loop already stops at `Count()`, and the JSON side probably gets only indices inside its list from the method that calls it. I state the precondition in a comment rather than add a guard, because a guard would suggest a case that neither format has an answer for.

Memory use in the CSV loop deserves a look, because a list can hold very many rows. `fields` is still declared outside the loop, and `clear` keeps the vector's own storage. The present code assigns the string returned by `ToUtf8` to each slot, so it already builds a new string for every cell. What is lost is the reuse of the offsets string, which is a small cost beside the vector that `RecordOffsets` returns for every row. The comment above the function claims that the field strings are reused, so it needs rewording, as does the one that names the slot positions.

No signature used elsewhere changes: the task export still calls `CsvExportBytes`, and the tests still compare it with `Head()` plus the appended rows. The existing report tests should pass as they are. If I were to pin this down further, I would compare the two formats on one set of stores: a phone-book entry with several offsets, a row from a backup file, a row from an image and a repeated row. Each should give a blank CSV field exactly where the JSON value is null, and equal values elsewhere.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/image_source.h"
@@ -29,8 +30,8 @@
                                                   {kTabAllContacts, "contacts"},
                                                   {kTabWeChat, "wechat"}}};
 
-// Titles of the four provenance columns after a list's own columns; Append fills exactly four
-// fields, at row.size() to row.size() + 3, in this order.
+// Titles of the four provenance columns after a list's own columns; AppendProvenanceFields adds
+// one field for each, in this order.
 constexpr std::u16string_view kProvenanceTitles[] = {u"偏移", u"来源文件", u"发现方式", u"重复于"};
 
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -56,10 +57,52 @@
   out += "\r\n";
 }
 
-std::string FileText(const RecordStores& stores, const RecordOrigin& origin) {
-  const auto file = RecordSourceFile(stores, origin);
-  // Empty when RecordSourceFile gives nothing, so the column stays blank.
-  return file ? ToUtf8(platform::PortableRelativeText(*file)) : std::string();
+// The provenance of one row, as both report formats start from it. An empty optional becomes a
+// blank CSV field and a JSON null.
+struct RowProvenance {
+  std::vector<uint64_t> offsets;
+  std::optional<std::string> file;  // empty when RecordSourceFile gives nothing
+  std::string_view found;
+  std::optional<uint32_t> dupOf;  // 1-based; empty when the row repeats no other
+};
+
+// index must be inside the tab's rows, and dupOf the DuplicateOf table of the same tab.
+RowProvenance ProvenanceOf(const RecordStores& stores, int tab, size_t index,
+                           const std::vector<uint32_t>& dupOf) {
+  const RecordOrigin& origin = *RecordOriginOf(stores, tab, index);
+  RowProvenance provenance;
+  provenance.offsets = RecordOffsets(stores, tab, index);
+  if (const auto file = RecordSourceFile(stores, origin)) {
+    provenance.file = ToUtf8(platform::PortableRelativeText(*file));
+  }
+  provenance.found = FoundByName(origin.found);
+  // A 0 in the duplicate table means the row repeats no other.
+  if (dupOf[index] != 0) provenance.dupOf = dupOf[index];
+  return provenance;
+}
+
+// Several offsets are joined by ';', as in 4096;12288.
+std::string JoinedOffsets(const std::vector<uint64_t>& offsets) {
+  std::string joined;
+  for (const uint64_t offset : offsets) {
+    if (!joined.empty()) joined += ';';
+    joined += std::to_string(offset);
+  }
+  return joined;
+}
+
+// Adds one field for each of kProvenanceTitles, in their order.
+void AppendProvenanceFields(const RowProvenance& provenance, std::vector<std::string>& fields) {
+  fields.push_back(JoinedOffsets(provenance.offsets));
+  fields.push_back(provenance.file.value_or(std::string()));
+  fields.emplace_back(provenance.found);
+  fields.push_back(provenance.dupOf ? std::to_string(*provenance.dupOf) : std::string());
+}
+
+// The value as JSON, or null when there is none.
+template <typename Value>
+nlohmann::ordered_json OrNull(const std::optional<Value>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
   Append(index, index + 1, out);
 }
 
-// The row and field strings are reused from row to row.
+// The row's strings and the storage of the fields vector are reused from row to row.
 void CsvRows::Append(size_t first, size_t last, std::string& out) const {
   RowTexts row;
   std::vector<std::string> fields;
@@ -104,22 +147,10 @@
   // without effect.
   for (size_t index = first; index < last && index < Count(); ++index) {
     FillRecordRow(stores_, tab_, index, form_, row);
-    // resize keeps the strings already in fields and their storage; the four slots after the row's
-    // columns hold the provenance.
-    fields.resize(row.size() + 4);
-    for (size_t i = 0; i < row.size(); ++i) fields[i] = ToUtf8(row[i]);
-    std::string& offsets = fields[row.size()];
-    offsets.clear();
-    for (const uint64_t offset : RecordOffsets(stores_, tab_, index)) {
-      if (!offsets.empty()) offsets += ';';
-      // Several offsets are joined by ';', as in 4096;12288.
-      offsets += std::to_string(offset);
-    }
-    const RecordOrigin& origin = *RecordOriginOf(stores_, tab_, index);
-    fields[row.size() + 1] = FileText(stores_, origin);
-    fields[row.size() + 2] = FoundByName(origin.found);
-    // A 0 in the duplicate table means the row repeats no other, which leaves the field empty.
-    fields[row.size() + 3] = dupOf_[index] == 0 ? std::string() : std::to_string(dupOf_[index]);
+    // The row's own columns come first, then the provenance.
+    fields.clear();
+    for (const std::u16string& cell : row) fields.push_back(ToUtf8(cell));
+    AppendProvenanceFields(ProvenanceOf(stores_, tab_, index, dupOf_), fields);
     AppendCsvRow(out, fields);
   }
 }
@@ -174,24 +205,14 @@
   // side by side.
   row["columns"] = texts(RecordRow(stores_, list.tab, i, RowTextForm::kCodePage));
   row["columns_unicode"] = texts(RecordRow(stores_, list.tab, i, RowTextForm::kUnicode));
-  row["offsets"] = RecordOffsets(stores_, list.tab, i);
-  const RecordOrigin& origin = *RecordOriginOf(stores_, list.tab, i);
-  if (RecordSourceFile(stores_, origin)) {
-    row["file"] = FileText(stores_, origin);
-  } else {
-    row["file"] = nullptr;
-  }
-  row["found"] = FoundByName(origin.found);
-  if (dupOf_[listIndex][i] != 0) {
-    row["dup_of"] = dupOf_[listIndex][i];
-  } else {
-    row["dup_of"] = nullptr;
-  }
-  if (const auto seconds = RecordListSeconds(stores_, list.tab, i)) {
-    row["time_utc"] = IsoUtcTime(*seconds);
-  } else {
-    row["time_utc"] = nullptr;
-  }
+  const RowProvenance provenance = ProvenanceOf(stores_, list.tab, i, dupOf_[listIndex]);
+  row["offsets"] = provenance.offsets;
+  row["file"] = OrNull(provenance.file);
+  row["found"] = provenance.found;
+  row["dup_of"] = OrNull(provenance.dupOf);
+  std::optional<std::string> timeUtc;
+  if (const auto seconds = RecordListSeconds(stores_, list.tab, i)) timeUtc = IsoUtcTime(*seconds);
+  row["time_utc"] = OrNull(timeUtc);
   // dump(-1) writes one compact line, so the '\n' ends exactly one object; the replace handler
   // turns invalid UTF-8 into U+FFFD instead of throwing.
   out += row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
